When a drag picture test fails, it gives little help. The check that two count signs differ reports only false, without saying whether a sign is missing or both look alike. A null picture doesn't reveal whether a drag was ever seen, and the pictures themselves are lost with the test. A failure should state which of these happened and for which row. The pictures taken by a failed test should stay in the system's temporary folder, with their paths printed. Also confirm that the sign comparison rejects equal signs and a picture without a sign.

These tests judge pictures, yet a failure says almost nothing about them. I look at three places where information is lost: the watch that copies the pixmap during a drag, the helper that runs the drag, and saysAnotherCount, which compares the signs of two pictures.

The helper saysAnotherCount returns a bool that joins three conditions with &&: the first picture has more than 50 highlight pixels, the second has more than 50, and the bottom right corners of 26 by 20 pixels differ. When it is false, EXPECT_TRUE prints only that the expression was false. A sign that is not painted and a sign that shows the wrong number are different defects, but they look the same in the log.

Suppose that one picture has 0 highlight pixels and the other has 400. Today the result is plain false. With a testing::AssertionResult, the result is still a failure, but its text says that the signs have 0 and 400 highlight pixels and that each needs more than 50. If both have 400 and their corners are equal, today's answer is again plain false, while the new text says that both signs look the same. If both have 400 and the corners differ, the check succeeds before and after.

The acceptance rule therefore stays as it is. The condition "more than 50" becomes an early failure for "at most Some", and Some is 50, so a picture with exactly 50 highlight pixels is rejected in both forms. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so the existing calls need no change. I prefer this to splitting the helper into separate expectations in each test, because that would repeat the threshold and the corner comparison at each call.

The second loss is in the drag itself. PictureWatch copies a pixmap only if a drag event arrives and the view has a QDrag below it. If that never happens, the picture stays null. It is also null if the QDrag exists but its pixmap is null. The single expectation after the drag can't separate these cases, although the first points at the input or the view and the second at the code that paints the picture.

So the watch also notes that it found a QDrag, in the same branch that takes the picture. The helper expects this first and then expects a picture that isn't null, as it does now. The additional expectation can't fail where the old one passes, because a picture can only have been copied in the branch that sets the flag. If no drag is seen, both expectations fail, and the first names the cause. Both messages carry the number of the drag within the test and the display text of the row where it started, since a test that drags several times otherwise leaves open which one went wrong.

Messages alone are still not enough for a test about appearance. If a count of reddish pixels falls short, the number doesn't show whether the preview is small, pale or absent. A person has to see the picture, so the fixture collects the picture of each drag and writes the collection out in TearDown when HasFailure() is true. A test that passes writes no such files.

The place for the files needs some care. The library folder of the fixture is a temporary folder that is removed with everything in it, so anything saved there would vanish with the test. A fixed name in the system's temporary folder would mix the pictures of different runs, and two runs at the same time could overwrite each other. QTemporaryDir gives a unique directory below the system's temporary folder, and turning off its automatic removal keeps it. I turn that off only after a picture has been saved, so a test that fails before its first drag leaves no empty directory behind.

Null pictures go into the collection too, but they are skipped when the files are written. That keeps the numbers aligned: if the second of three drags has no picture, the files are 1.png and 3.png, and the message of the failed drag says "drag 2". If a file can't be written, the output says so instead of printing a path that leads nowhere. This is no further test failure, since the test has already failed for a better reason. The paths go to standard output, next to what GoogleTest prints.

I consider an environment variable that switches the saving on, but reject it. A failure that occurs rarely would then have to be provoked a second time before anyone could look at it. The cost of saving without asking is a small directory after a failed test, which stays until someone deletes it. That seems a fair price. A crash is not covered, because TearDown doesn't run then.

The comparison of signs deserves checks of its own, because its value lies in saying no. In the test with dragged assets I can use pictures that are there already. Comparing three with itself must fail, because the corners are equal. Comparing one with three must fail as well, because the same test expects badge(one) to be 0, which is not above 50. Neither check needs another drag or assumes anything new about how the program paints its signs. The positive check of three against four stays.

The WindowFixture and its base declare no TearDown of their own as far as I know them, so WindowFixture::TearDown() probably leads to the empty one of testing::Test. I call it anyway, so that the override remains correct if the base gains one. TearDown runs before the fixture is destroyed, so the collected images are still alive when they are saved. The collection is private to the fixture, because the tests themselves have no reason to touch it.

@@ -14,10 +14,13 @@
 #include <QDragMoveEvent>
 #include <QImage>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +35,8 @@
     explicit PictureWatch(const QObject &view) : _view(view) { qApp->installEventFilter(this); }
 
     const QImage &picture() const { return _picture; }
+    /// Whether something was dragged out of the view at all, with a picture or without.
+    bool hasSeenDrag() const { return _hasSeenDrag; }
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,14 +44,17 @@
         // On each drag enter or move, the pixmap of a QDrag under the view is copied. The last one
         // seen during the drag stays after it ends.
         if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter)
-            if (const auto *drag = _view.findChild<QDrag *>())
+            if (const auto *drag = _view.findChild<QDrag *>()) {
+                _hasSeenDrag = true;
                 _picture = drag->pixmap().toImage();
+            }
         // Passes every event on, so the drag runs as it would without the watch.
         return QObject::eventFilter(watched, event);
     }
 
     const QObject &_view;
     QImage _picture;
+    bool _hasSeenDrag = false;
 };
 
 /// What is seen under the pointer while something is dragged.
@@ -64,7 +72,12 @@
         // over the scene view before Escape.
         input.dragAndEscape({begin, begin + QPoint(12, 2), (begin + end) / 2, end - QPoint(1, 1), end});
         process();
-        EXPECT_FALSE(watch.picture().isNull());
+        // Kept also where it is null, so that the numbers of the files follow the order of the drags.
+        _pictures.push_back(watch.picture());
+        const std::string drag = "drag " + std::to_string(_pictures.size()) + ", which starts on \"" +
+                                 index.data().toString().toStdString() + "\"";
+        EXPECT_TRUE(watch.hasSeenDrag()) << drag << ": no drag out of the view was seen";
+        EXPECT_FALSE(watch.picture().isNull()) << drag << ": there is no picture under the pointer";
         return watch.picture();
     }
     /// Rows that are seen already, each of which is clicked.
@@ -99,8 +112,8 @@
         // single item is expected to give none.
         return count(picture, QApplication::palette().color(QPalette::Highlight));
     }
-    /// Whether both have such a sign, and it says something else.
-    static bool saysAnotherCount(const QImage &one, const QImage &other)
+    /// Whether both have such a sign, and it says something else; where not, with the reason.
+    static testing::AssertionResult saysAnotherCount(const QImage &one, const QImage &other)
     {
         // Compares the bottom right 26 by 20 pixels, where the sign sits. Both pictures need more
         // than 50 highlight pixels and their corners must differ, as between three and four
@@ -109,7 +122,14 @@
         const auto sign = [&](const QImage &picture) {
             return picture.copy(QRect(QPoint(picture.width() - size.width(), picture.height() - size.height()), size));
         };
-        return badge(one) > 50 && badge(other) > 50 && sign(one) != sign(other);
+        const int ofOne = badge(one);
+        const int ofOther = badge(other);
+        if (ofOne <= Some || ofOther <= Some)
+            return testing::AssertionFailure() << "the signs have " << ofOne << " and " << ofOther
+                                               << " highlight pixels, and each needs more than " << Some;
+        if (sign(one) == sign(other))
+            return testing::AssertionFailure() << "both signs look the same";
+        return testing::AssertionSuccess();
     }
     std::string storeRed(const std::string &name)
     {
@@ -132,7 +152,36 @@
                     ++found;
         return found;
     }
+    /// Where a check failed, the pictures stay on the disk for a person to look at.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepPictures();
+        WindowFixture::TearDown();
+    }
+    void keepPictures() const
+    {
+        // Not in the folder of the fixture, which is removed with all that it holds. The directory
+        // stays only if there is a picture in it.
+        QTemporaryDir directory(QDir::temp().filePath("DragPictures-XXXXXX"));
+        int number = 0;
+        for (const QImage &picture : _pictures) {
+            ++number;
+            if (picture.isNull())
+                continue;
+            const QString file = directory.filePath(QString::number(number) + ".png");
+            if (picture.save(file)) {
+                directory.setAutoRemove(false);
+                std::cout << "Picture of drag " << number << ": " << file.toStdString() << std::endl;
+            } else {
+                std::cout << "Picture of drag " << number << " could not be saved" << std::endl;
+            }
+        }
+    }
     static constexpr int Some = 50; ///< pixels
+
+private:
+    std::vector<QImage> _pictures; ///< of all drags of the test, in their order
 };
 
 TEST_F(MainWindowDragPictureTest, ShowsThePreviewsOfDraggedAssetsAndHowManyTheyAre)
@@ -153,6 +202,9 @@
     // Three assets show more red than one, and their sign differs from the one for four.
     EXPECT_THAT(reddish(three), Gt(reddish(one)));
     EXPECT_TRUE(saysAnotherCount(three, four));
+    // The same sign is no other count, and neither is a sign beside a picture without one.
+    EXPECT_FALSE(saysAnotherCount(three, three));
+    EXPECT_FALSE(saysAnotherCount(one, three));
 }
 
 TEST_F(MainWindowDragPictureTest, ShowsTheSameForRowsOfTheList)
